The loopback tests let a stranger send a map reply to a client only while that client is still waiting for its host. Once the client has joined, nothing checks that another address cannot give it a new player id or move it to another map, which would break a running game without any test noticing. Please cover a client that has joined a real host and then gets map replies and lobby replies from a stranger: its id, map and player list must stay as they were. The existing stranger test should also confirm that the client takes its map from the host's reply.

The existing stranger test plays the host by hand through a `Prise`. It waits for the client's join request, sends a map reply from `etranger`, and checks that `playerFound()` is still false. It then sends the same reply from `hote` and checks that the client's id is 3. That is a good check of the joining phase, but it stops there: the client is closed right after the id check, so no stranger ever speaks to a client that already has a host.

The joined state deserves its own case because the reply is then handled in different circumstances. While joining, the client is waiting for exactly this kind of datagram. Afterwards it already holds an id, a map and a player list, and a reply accepted from the wrong address could overwrite them. The header describes a lobby reply from the host as naming a map too, so a stranger has two kinds worth sending, `kCarte` and `kSalon`.

The existing test also has a smaller gap. It never looks at `carteConnexion()`, and adding that check alone would prove little. A `Partie` probably starts on `deathmatch_arena`, which is the very map the hand-played host names, so the comparison could hold even if the reply's text were ignored. Giving the client `data/maps/multiplayer/other` before it opens makes the two values differ. The client then has to end on `data/maps/multiplayer/deathmatch_arena`, and only the host's reply can bring it there.

For the joined case I prefer a real host to extending the hand-played one. A `Prise` that answers once and then falls silent is a poor host for a longer check, because the client has silence rules that could interfere on a slow machine. With a real `Partie` as host, both sides list two players before the stranger starts, and the host's traffic goes on throughout. The stranger finds the client through `portLocal()`, which the header documents as the port the system gave a client, so no datagram has to be intercepted to learn it.

Waiting is the delicate part, since the wanted outcome is that nothing happens. The existing test sleeps 300 ms for this. Here the client keeps receiving from its host, so I can read `datagrammesTraites()` before the stranger sends and wait until it has grown by 20. The stranger sends only four datagrams, so most of those 20 come from the host even if refused datagrams are counted as well. By then the stranger's four have almost certainly been read, because they were in the socket before most of the others. This ties the wait to the client's progress rather than to a guess about the machine's speed.

The stranger sends both kinds for both map names. The `other` name would show a changed map. The `deathmatch_arena` name is one the client surely accepts from a host, so a changed id would show even if the client turned down `other` for its name. For example, if the client is listed under id 1, each of the four datagrams carries 6 in `variable[0]`. The client must still answer 1 from `id()`, `data/maps/multiplayer/deathmatch_arena` from `carteConnexion()`, and 2 from `joueurs()`. Today no test sends those datagrams, so a client that switched to 6 would go unnoticed.

Both tests need a datagram made of a kind, an id and a map, so I put its construction in one small function, `nommeCarte`, placed ahead of `Prise`. The hand-played host's reply goes through it with `kCarte`, 3 and the same path, which gives the same fields as the present assignments. The kind is a parameter, because the lobby reply differs from the map reply only there in what this test sends.

No present check becomes weaker: the stranger's attempt before the join, the 300 ms wait and the id of 3 all stay. The new test pins down the id, the map and the number of players on the client, and also that the host still lists two players. That last check makes sure the stranger has not disturbed the game from the host's side. I do not check the inner layout of a lobby reply, since only its kind and its map text matter here.

@@ -201,6 +201,17 @@
         }
 }
 
+// A host's datagram naming a map: its map reply (kCarte), which also gives
+// the client its id, or its lobby reply (kSalon).
+infosSocket nommeCarte(int type, int id, const std::string& carte)
+{
+    infosSocket d;
+    d.type = static_cast<std::int8_t>(type);
+    d.variable[0] = datagram::reel(id);
+    datagram::setTexte(d, carte);
+    return d;
+}
+
 // A plain UDP socket on 127.0.0.1, bound to `port` (0: any free one).
 struct Prise
 {
@@ -255,16 +266,14 @@
     const int portHote = freeUdpPort();
     Prise hote(portHote);  // plays the host by hand
     Partie client;
+    client.carte = "data/maps/multiplayer/other";
     client.ouvrir(false, "Cli", portHote);
     infosSocket rejoindre;
     int portClient = 0;
     ASSERT_TRUE(hote.recevoir(datagram::kRejoindre, rejoindre, &portClient));
     EXPECT_EQ(datagram::texte(rejoindre), "Cli");
 
-    infosSocket reponse;
-    reponse.type = datagram::kCarte;
-    reponse.variable[0] = 3;
-    datagram::setTexte(reponse, "data/maps/multiplayer/deathmatch_arena");
+    const infosSocket reponse = nommeCarte(datagram::kCarte, 3, "data/maps/multiplayer/deathmatch_arena");
     Prise etranger;
     etranger.envoyer(portClient, reponse);
     // Nothing may happen: a busy machine can only make this check pass.
@@ -273,6 +282,7 @@
     hote.envoyer(portClient, reponse);
     ASSERT_TRUE(attendre([&] { return client.o.playerFound(); }));
     EXPECT_EQ(client.id(), 3);
+    EXPECT_EQ(client.o.carteConnexion(), "data/maps/multiplayer/deathmatch_arena");
     client.o.fermer();
 
     // A real host fed garbage still answers the next join.
@@ -298,6 +308,36 @@
     ASSERT_TRUE(etranger.recevoir(datagram::kCarte, carte));
     EXPECT_EQ(carte.variable[0], 1.0f);
     vrai.o.fermer();
+}
+
+// Once joined, a client still hears only its host: the map and lobby replies
+// of another address change neither its id, nor its map, nor its player list.
+TEST_F(Loopback, AJoinedClientKeepsItsIdAndMapWhenAStrangerNamesOthers)
+{
+    const int port = freeUdpPort();
+    ASSERT_GT(port, 0);
+    Partie hote, client;
+    hote.ouvrir(true, "Hote", port);
+    ASSERT_TRUE(hote.o.erreur().empty()) << hote.o.erreur();
+    client.ouvrir(false, "Ann", port);
+    ASSERT_TRUE(attendre([&] { return hote.joueurs() == 2 && client.joueurs() == 2; }));
+    const int ann = client.id();
+    const int portClient = client.o.portLocal();
+    ASSERT_GT(portClient, 0);
+
+    Prise etranger;
+    const unsigned avant = client.o.datagrammesTraites();
+    for (const char* carte : {"data/maps/multiplayer/deathmatch_arena", "data/maps/multiplayer/other"})
+        for (int type : {datagram::kCarte, datagram::kSalon})
+            etranger.envoyer(portClient, nommeCarte(type, ann + 5, carte));
+    // The host's datagrams keep coming: the client reads on past the stranger's four.
+    ASSERT_TRUE(attendre([&] { return client.o.datagrammesTraites() >= avant + 20; }));
+    EXPECT_EQ(client.id(), ann) << "an id from another address";
+    EXPECT_EQ(client.o.carteConnexion(), "data/maps/multiplayer/deathmatch_arena") << "a map from another address";
+    EXPECT_EQ(client.joueurs(), 2u);
+    EXPECT_EQ(hote.joueurs(), 2u);
+    client.o.fermer();
+    hote.o.fermer();
 }
 
 TEST_F(Loopback, ClosingWhileEveryThreadWaitsForADatagramEnds)
